The expected values in the step pattern tests are hard to read. A call such as `step(0, true, false, false, 2)` makes the reader count bare booleans to find out which flag is set, and its argument order differs from that of `SeqStep`. The case table for stored texts has the same problem with its `false` column, and it repeats the sixteen-rest result for every unreadable text. Please make each expectation say which field it sets and remove that repetition. Inputs, expected values, test names and checks must stay as they are.

The expected steps in these tests are built by a helper, `step(int note, bool gate, bool accent, bool slide, int ratchet)`. Its own comment admits the awkward part: the note comes first, while `SeqStep` declares gate, accent, slide, note and ratchet. A reader therefore has to keep two orders in mind, and three of the five parameters are adjacent booleans that look identical at the call site.

The acid line shows the cost best. `step(0, true, true)` is an accented step and `step(0, true, false, true)` is a slide, and only the number of literals separates them. Swapping the two by mistake compiles without complaint. If such a test fails, the first thing to do is count arguments.

The helper has a second weakness. It casts `note` to `std::int8_t` and `ratchet` to `std::uint8_t` because braces refuse a narrowing from `int`. The cast also silences the compiler for literals. On the usual platforms `step(200, true)` quietly becomes a step with note -56, although nobody would mean that in an expectation.

The file already relies on C++20, since the `PrintTo` template uses a `requires` clause, so designated initialisers are available. `SeqStep` is an aggregate whose members all have default initialisers, and its defaulted `operator==` does not change that. An expectation can therefore be written as `{.gate = true, .slide = true, .note = -12}`, and every member left out takes the default the struct already declares. No helper is needed, so `step` can go, together with the comment that explains its order.

I considered keeping the helper and giving it small wrappers such as an accented or a sliding variant. That would add names to learn, and a step with two flags and a ratchet would still need some combination of them. Reordering the parameters to match the struct would fix the order but leave the bare booleans. The struct's own member names say everything that is needed, and the compiler enforces their declaration order.

For literals, the designated form also brings back the narrowing check. `.note = 24` is accepted because the constant fits in `std::int8_t`, while `.note = 200` does not compile. Only values computed from a loop index still need a cast. That happens in `mixed_pattern` and in the test that keeps the first sixteen of twenty steps, and I keep the reason for the cast as a comment in the latter.

Leaving out defaulted members can hide what a case is about, so I do not leave them out everywhere. `NoteNullIsZero` exists to show that the note becomes 0, and its expectation keeps `.note = 0` even though 0 is the default. `ZeroAndEmptyAreFalse` spells out all three flags as false next to `.note = 2`, and `RatchetOnlyExactlyTwo` keeps `.ratchet = 1`. `UnknownKeysOnly` expects `step(0, false)`, which equals a default `SeqStep`, so it can use `kRest` like its neighbours.

Two worked examples show that the values do not move. `StringsConverted` today expects `step(-7, true, false, false, 2)`: gate true, accent and slide false, note -7, ratchet 2. The new expectation `{.gate = true, .note = -7, .ratchet = 2}` gives the same five members, because accent and slide default to false. In `mixed_pattern`, index 4 gives gate true, accent false, slide false, note -12 and ratchet 2 in both forms, since only the spelling of the formula changes. Step 15 is still overwritten with note 24, all flags set and ratchet 2.

`PatternText` has a similar problem one level up. Its third member is a boolean that appears in the table as a bare `false`, and six of the ten rows end in `false, kRestPattern`. Those six rows all describe a text that neither reader can use. If `canonical` defaults to false and `expect` defaults to `kRestPattern`, such a row needs only its name and its text, and `.canonical = true` stands out on the single row that has it.

Defaults in a case struct deserve some suspicion, because a forgotten member could weaken a test. Here the checks catch it. If someone adds a canonical text and forgets `.canonical`, the comparison with the result of `seq_parse_canonical` fails. If someone forgets `.expect` for a readable text that holds anything but rests, the comparison with `seq_pattern` fails. A short comment on the struct says what the defaults stand for.

The macros need some care. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(p[1], SeqStep{.gate = true, .note = 5})` would be split into three arguments. That expectation needs an extra pair of parentheses around the `SeqStep`. The rows in the tables are safe, because they sit inside the parentheses of `::testing::Values(...)`.

The same rule affects the default patch test, which builds its expected pattern in a lambda inside `EXPECT_EQ`. Writing two designated members in there would put an unprotected comma into the macro argument. The lambda is more machinery than the case needs anyway. A local `SeqPattern` filled with `{.gate = true, .note = 0}` and then compared says the same in three plain statements, and all sixteen steps still get the same value as from the range-based loop.

For the acid line I put one step on each row, which suits a comment that promises a listing step by step. `SeqPattern` is a `std::array`, so elements that are themselves braced lists need the inner array's braces written out, hence the doubled braces around the list. The two silent steps, the tenth and the fourteenth, become `kRest`, which equals the present `step(0, false)`. The order and the values of all sixteen steps have to be carried over exactly, and the existing comparisons with `kAcidPattern` in both directions would expose a slip.

No new test is needed, because no behaviour is added and the existing checks still compare the same inputs with the same values. What has to hold afterwards is that every case name is still present, that every raw text is untouched and that no call to `step` remains. The last point is checked by the compiler once the helper is gone.

@@ -28,12 +28,6 @@
 constexpr SeqStep kRest{};
 constexpr std::string_view kRestText = R"({"n":0,"g":0,"a":0,"s":0,"r":1})";
 
-// Puts the note first, unlike SeqStep itself, whose order is gate, accent, slide, note, ratchet.
-// The casts are needed because braces refuse a narrowing from int.
-SeqStep step(int note, bool gate, bool accent = false, bool slide = false, int ratchet = 1) {
-    return SeqStep{gate, accent, slide, static_cast<std::int8_t>(note), static_cast<std::uint8_t>(ratchet)};
-}
-
 SeqPattern norm(std::string_view array_text) {
     const auto v = state::parse_json(array_text);
     EXPECT_TRUE(v && v->as_array()) << array_text;
@@ -57,7 +51,7 @@
     const StepCase& c = GetParam();
     const SeqPattern p = norm("[" + c.item + R"(,{"g":1,"n":5}])");
     EXPECT_EQ(p[0], c.expect);
-    EXPECT_EQ(p[1], step(5, true));
+    EXPECT_EQ(p[1], (SeqStep{.gate = true, .note = 5}));
     for (std::size_t i = 2; i < kSeqSteps; ++i) EXPECT_EQ(p[i], kRest) << "step " << i;
 }
 
@@ -69,29 +63,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, SeqNormStep,
     ::testing::Values(
-        StepCase{"NoteAboveRangeClamps", R"({"n":30})", step(24, false)},
-        StepCase{"NoteBelowRangeClamps", R"({"n":-99})", step(-24, false)},
-        StepCase{"StringsConverted", R"({"n":"-7","g":"x","r":"2"})", step(-7, true, false, false, 2)},
-        StepCase{"HalfRoundsUp", R"({"n":0.5})", step(1, false)},
-        StepCase{"NegativeHalfRoundsUp", R"({"n":-0.5})", step(0, false)},
-        StepCase{"NoteNullIsZero", R"({"n":null,"g":1})", step(0, true)},
-        StepCase{"NoteTrueIsOne", R"({"n":true,"g":1})", step(1, true)},
-        StepCase{"NoteEmptyArrayIsZero", R"({"n":[],"g":1})", step(0, true)},
-        StepCase{"NoteNonEmptyArrayIsNaN", R"({"n":[3],"g":1})", step(0, true)},
-        StepCase{"NoteObjectIsNaN", R"({"n":{},"g":1})", step(0, true)},
-        StepCase{"NoteBadStringIsNaN", R"({"n":"abc","g":1})", step(0, true)},
-        StepCase{"NoteHexString", R"({"n":"0x10","g":1})", step(16, true)},
-        StepCase{"MissingNoteIsZero", R"({"g":1,"a":1})", step(0, true, true)},
-        StepCase{"ZeroAndEmptyAreFalse", R"({"n":2,"g":0,"a":"","s":null})", step(2, false)},
-        StepCase{"ContainersAreTrue", R"({"g":[],"a":{},"s":-1})", step(0, true, true, true)},
-        StepCase{"LastMemberWins", R"({"n":3,"n":4,"g":1,"g":0})", step(4, false)},
-        StepCase{"RatchetOnlyExactlyTwo", R"({"g":1,"r":3})", step(0, true)},
-        StepCase{"RatchetTwoPointZero", R"({"g":1,"r":2.0})", step(0, true, false, false, 2)},
-        StepCase{"RatchetTrueIsOne", R"({"g":1,"r":true})", step(0, true)},
+        StepCase{"NoteAboveRangeClamps", R"({"n":30})", {.note = 24}},
+        StepCase{"NoteBelowRangeClamps", R"({"n":-99})", {.note = -24}},
+        StepCase{"StringsConverted", R"({"n":"-7","g":"x","r":"2"})", {.gate = true, .note = -7, .ratchet = 2}},
+        StepCase{"HalfRoundsUp", R"({"n":0.5})", {.note = 1}},
+        StepCase{"NegativeHalfRoundsUp", R"({"n":-0.5})", {.note = 0}},
+        StepCase{"NoteNullIsZero", R"({"n":null,"g":1})", {.gate = true, .note = 0}},
+        StepCase{"NoteTrueIsOne", R"({"n":true,"g":1})", {.gate = true, .note = 1}},
+        StepCase{"NoteEmptyArrayIsZero", R"({"n":[],"g":1})", {.gate = true, .note = 0}},
+        StepCase{"NoteNonEmptyArrayIsNaN", R"({"n":[3],"g":1})", {.gate = true, .note = 0}},
+        StepCase{"NoteObjectIsNaN", R"({"n":{},"g":1})", {.gate = true, .note = 0}},
+        StepCase{"NoteBadStringIsNaN", R"({"n":"abc","g":1})", {.gate = true, .note = 0}},
+        StepCase{"NoteHexString", R"({"n":"0x10","g":1})", {.gate = true, .note = 16}},
+        StepCase{"MissingNoteIsZero", R"({"g":1,"a":1})", {.gate = true, .accent = true, .note = 0}},
+        StepCase{"ZeroAndEmptyAreFalse", R"({"n":2,"g":0,"a":"","s":null})",
+                 {.gate = false, .accent = false, .slide = false, .note = 2}},
+        StepCase{"ContainersAreTrue", R"({"g":[],"a":{},"s":-1})", {.gate = true, .accent = true, .slide = true}},
+        StepCase{"LastMemberWins", R"({"n":3,"n":4,"g":1,"g":0})", {.gate = false, .note = 4}},
+        StepCase{"RatchetOnlyExactlyTwo", R"({"g":1,"r":3})", {.gate = true, .ratchet = 1}},
+        StepCase{"RatchetTwoPointZero", R"({"g":1,"r":2.0})", {.gate = true, .ratchet = 2}},
+        StepCase{"RatchetTrueIsOne", R"({"g":1,"r":true})", {.gate = true, .ratchet = 1}},
         StepCase{"EmptyObjectIsRest", R"({})", kRest},
         StepCase{"NumberItemIsRest", R"(7)", kRest},
         StepCase{"ArrayItemIsRest", R"([{"g":1}])", kRest},
-        StepCase{"UnknownKeysOnly", R"({"x":1})", step(0, false)}),
+        StepCase{"UnknownKeysOnly", R"({"x":1})", kRest}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SeqNorm, EmptyArrayIsSixteenRests) { EXPECT_EQ(norm("[]"), kRestPattern); }
@@ -106,7 +101,11 @@
     }
     text += "]";
     const SeqPattern p = norm(text);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], step(i, true)) << "step " << i;
+    for (int i = 0; i < 16; ++i) {
+        // The cast is needed because braces refuse a narrowing from int.
+        const SeqStep expect{.gate = true, .note = static_cast<std::int8_t>(i)};
+        EXPECT_EQ(p[i], expect) << "step " << i;
+    }
 }
 
 TEST(SeqSerialize, RestsWriteTheRestObject) {
@@ -121,8 +120,12 @@
 SeqPattern mixed_pattern() {
     SeqPattern p{};
     for (int i = 0; i < 16; ++i)
-        p[i] = step(i * 3 - 24, i % 2 == 0, i % 3 == 0, i % 5 == 0, i % 4 == 0 ? 2 : 1);
-    p[15] = step(24, true, true, true, 2);
+        p[i] = SeqStep{.gate = i % 2 == 0,
+                       .accent = i % 3 == 0,
+                       .slide = i % 5 == 0,
+                       .note = static_cast<std::int8_t>(i * 3 - 24),
+                       .ratchet = static_cast<std::uint8_t>(i % 4 == 0 ? 2 : 1)};
+    p[15] = SeqStep{.gate = true, .accent = true, .slide = true, .note = 24, .ratchet = 2};
     return p;
 }
 
@@ -150,11 +153,12 @@
     return patch;
 }
 
+// The defaults describe an unreadable text, so a case names only what differs from that.
 struct PatternText {
     std::string name;
     std::string text;
-    bool canonical;     // the allocation-free reader takes it
-    SeqPattern expect;  // what seq_pattern gives
+    bool canonical = false;            // the allocation-free reader takes it
+    SeqPattern expect = kRestPattern;  // what seq_pattern gives
 };
 
 class SeqPatternRead : public ::testing::TestWithParam<PatternText> {};
@@ -186,21 +190,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, SeqPatternRead,
     ::testing::Values(
-        PatternText{"Canonical", kMixedText, true, mixed_pattern()},
-        PatternText{"SurroundingWhiteSpace", " \n" + kMixedText + "\t\r", false, mixed_pattern()},
-        PatternText{"ShortArray", R"([{"n":25,"g":1}])", false, first_step(step(24, true))},
-        PatternText{"NegativeZeroNote", "[{\"n\":-0" + kMixedText.substr(kMixedText.find(',')), false,
-                    [] {
+        PatternText{.name = "Canonical", .text = kMixedText, .canonical = true, .expect = mixed_pattern()},
+        PatternText{.name = "SurroundingWhiteSpace",
+                    .text = " \n" + kMixedText + "\t\r",
+                    .expect = mixed_pattern()},
+        PatternText{.name = "ShortArray",
+                    .text = R"([{"n":25,"g":1}])",
+                    .expect = first_step({.gate = true, .note = 24})},
+        PatternText{.name = "NegativeZeroNote",
+                    .text = "[{\"n\":-0" + kMixedText.substr(kMixedText.find(',')),
+                    .expect = [] {
                         SeqPattern p = mixed_pattern();
                         p[0].note = 0;
                         return p;
                     }()},
-        PatternText{"NotJson", "303!", false, kRestPattern},
-        PatternText{"Object", R"({"n":1})", false, kRestPattern},
-        PatternText{"UnclosedArray", R"([{"n":1,"g":1})", false, kRestPattern},
-        PatternText{"TextAfterArray", "[] x", false, kRestPattern},
-        PatternText{"TrailingCharacterAfterCanonical", kMixedText + "]", false, kRestPattern},
-        PatternText{"Empty", "", false, kRestPattern}),
+        PatternText{.name = "NotJson", .text = "303!"},
+        PatternText{.name = "Object", .text = R"({"n":1})"},
+        PatternText{.name = "UnclosedArray", .text = R"([{"n":1,"g":1})"},
+        PatternText{.name = "TextAfterArray", .text = "[] x"},
+        PatternText{.name = "TrailingCharacterAfterCanonical", .text = kMixedText + "]"},
+        PatternText{.name = "Empty", .text = ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SeqPattern, AbsentKeyGivesRests) {
@@ -214,20 +223,31 @@
 TEST(SeqPattern, DefaultPatchHasSixteenGatedSteps) {
     // The default differs from the fallback: sixteen gated roots here, sixteen rests when the key
     // is missing.
-    EXPECT_EQ(seq_pattern(P::init()), [] {
-        SeqPattern p{};
-        for (auto& s : p) s = step(0, true);
-        return p;
-    }());
+    SeqPattern expect{};
+    expect.fill({.gate = true, .note = 0});
+    EXPECT_EQ(seq_pattern(P::init()), expect);
 }
 
 // The acid line as listed step by step: gates, accents, slides, notes and ratchets.
 TEST(SeqPattern, AcidPatternReadsAsWritten) {
-    const SeqPattern expect{step(0, true, true),  step(0, true, false, true), step(12, true), step(0, true),
-                            step(0, true, false, false, 2), step(3, true), step(0, true, true),
-                            step(-12, true, false, true), step(0, true), step(0, false),
-                            step(12, true, true), step(10, true, false, true), step(7, true), step(0, false),
-                            step(-12, true, false, false, 2), step(0, true, true)};
+    const SeqPattern expect{{
+        {.gate = true, .accent = true, .note = 0},
+        {.gate = true, .slide = true, .note = 0},
+        {.gate = true, .note = 12},
+        {.gate = true, .note = 0},
+        {.gate = true, .note = 0, .ratchet = 2},
+        {.gate = true, .note = 3},
+        {.gate = true, .accent = true, .note = 0},
+        {.gate = true, .slide = true, .note = -12},
+        {.gate = true, .note = 0},
+        kRest,
+        {.gate = true, .accent = true, .note = 12},
+        {.gate = true, .slide = true, .note = 10},
+        {.gate = true, .note = 7},
+        kRest,
+        {.gate = true, .note = -12, .ratchet = 2},
+        {.gate = true, .accent = true, .note = 0},
+    }};
     SeqPattern fast{};
     // The preset's text has to be in canonical form: the strict reader accepts it, and writing the
     // steps again gives the same bytes.
